When a lookup in the player kit tests goes wrong, the run crashes or says too little. A mistyped object path or a missing component ends in a null dereference, which can take the remaining tests down with it. A build order that cannot be read fails without its reason, and a yard scene refused for its data only shows up later as a crash. These tests should fail cleanly instead: name the path and what is missing there, give the loader's reason, and stop the affected test. The behaviour already checked must stay checked.

The tests reach into the scene through run->Find and then use the result at once. ButtonAt returns run->Find(path)->GetComponent<engine::Button>(), and its own comment admits that the path must name an object because nothing checks it. The hold test chains Find, GetComponent<PressTimer>() and held in one expression, and the drag test does the same with the camera, the crate's transform and its TouchDrag. Any of these can dereference null, either because the object is missing or because the component is.

That is a poor way for a test to fail. If someone renames an object in the scene text and forgets one path, the process most likely dies with a segmentation fault. It then names neither the path nor the component, and the tests that come after it in the same binary do not run. The kit itself is meant to fail with a message saying what happened, so its own tests should do at least as well.

SetUp has a related weakness. It passes nullptr to LoadBuildOrder, so the error text that function can hand back is thrown away, and the assertion reports only that the call returned false. LoadScene is checked, but the load itself is carried out at the start of a later frame. Bad scene data is therefore probably discovered inside run->Step(2), after LoadScene has already returned true. SetUp then carries on without a scene, and the first lookup in a test body is what crashes.

For the lookups I want one helper in the fixture, a template ComponentAt<T>, in place of ButtonAt. It separates the two causes: no active object at the path, or an object that lacks the component. Each cause gets its own nonfatal failure naming the path, and the second also names the component type through engine::TypeOf<T>().name. That name is the one used for registration, so it matches what the scene text writes. In both cases the helper returns null.

Returning null means that the caller still has to stop, so each test that looks something up follows the call with ASSERT_NE against nullptr. I considered throwing from the helper, since gtest normally turns an exception into a failure. That would save the assertions, but it would depend on exceptions being enabled in this build, and nothing else in these tests throws. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. The explicit assertion costs a line and keeps the control flow visible.

Two examples show the difference. With the path "Canvas/Plya", Find has no object to return, so the present ButtonAt calls GetComponent through a null pointer. The new helper reports "no active object 'Canvas/Plya' in the yard", returns null, and the assertion in the calling test ends that test. With PressTimer asked for on "Canvas/Shop", the object exists but GetComponent returns null, and an expression like the one in the hold test would read held through it. The helper reports "'Canvas/Shop' has no PressTimer component" instead.

For loading, SetUp gives LoadBuildOrder a string and streams it into the assertion. It also sets onLoadRefused before the scene is requested, so that a refusal during the stepped frames becomes a failure with the scene's name and the first problem. A handler alone would not stop SetUp, because ADD_FAILURE is nonfatal. I therefore also assert, right after run->Step(2), that GetSceneByName("yard") returns a scene. A fatal failure in SetUp makes gtest skip the test body, so no test goes on to search a scene that is not there. The handler captures nothing, which means it has no local of SetUp to outlive.

The tests that move or read the crate need its transform as well as a component. I take the TouchDrag from "Crate" and go through its transform member, which is the transform of the same object, so one checked pointer serves the position checks and the IsEnabled check. A disabled TouchDrag is still found, because GetComponent does not look at the enabled switch. This matters here, since the crate's drag starts switched off and is off again after the release.

Moving the lookups to the start of each test does not alter what is measured. The timer, the drag and the camera belong to objects that live for the whole test, so held and Position() are still read after the action. The tolerances, the expected messages and the click counts stay as they are, as does the check that the depth remains 0 within 1e-3.

The helper's messages deserve a test of their own, because otherwise they would run only on the day something breaks. EXPECT_NONFATAL_FAILURE suits this: it demands exactly one nonfatal failure containing the given text, and the kit's own messages are already checked with it. One case covers the mistyped path and the other covers an existing object without the component. I leave the refusal handler without a test, since provoking it would need a second, deliberately broken scene, and its text depends on the loader's wording.

@@ -4,6 +4,7 @@
 #include "support/player.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -91,14 +92,32 @@
         // Set before the scene loads, so the canvas and the camera see a portrait screen from
         // their first frame.
         run->input.screenSize = {1080, 1920};
-        ASSERT_TRUE(run->scenes.LoadBuildOrder(nullptr));
+        std::string error;
+        ASSERT_TRUE(run->scenes.LoadBuildOrder(&error)) << error;
+        // The scene is loaded during the frames below, so a mistake in kYard is told here and not
+        // by the result of LoadScene.
+        run->scenes.onLoadRefused = [](const std::string& scene, const std::string& reason) {
+            ADD_FAILURE() << "scene '" << scene << "' was refused: " << reason;
+        };
         ASSERT_TRUE(run->scenes.LoadScene("yard"));
         run->Step(2);
+        ASSERT_NE(run->scenes.GetSceneByName("yard"), nullptr) << "the yard did not load";
         player = std::make_unique<cqtest::Player>(*run);
     }
-    // The path must name an object in kYard, because the result of Find is used without a check.
-    engine::Button* ButtonAt(const char* path) {
-        return run->Find(path)->GetComponent<engine::Button>();
+    // The component of type T on the active object at PATH. When either is missing it adds a
+    // failure saying which and returns nullptr, so callers stop with an ASSERT_NE.
+    template <class T>
+    T* ComponentAt(const char* path) {
+        engine::GameObject* object = run->Find(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no active object '" << path << "' in the yard";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (component == nullptr)
+            ADD_FAILURE() << "'" << path << "' has no " << engine::TypeOf<T>().name
+                          << " component";
+        return component;
     }
 
     // Members are destroyed in reverse order: the player goes before the engine it was built on,
@@ -108,9 +127,19 @@
     std::unique_ptr<cqtest::Player> player;
 };
 
+TEST_F(PlayerKit, ALookupThatFindsNothingSaysWhatIsMissing) {
+    EXPECT_NONFATAL_FAILURE(ComponentAt<engine::Button>("Canvas/Plya"),
+                            "no active object 'Canvas/Plya'");
+    // The shop is there and has a button, but only the play button times its presses.
+    EXPECT_NONFATAL_FAILURE(ComponentAt<PressTimer>("Canvas/Shop"),
+                            "'Canvas/Shop' has no PressTimer component");
+}
+
 TEST_F(PlayerKit, ATapClicksTheButtonNamedByItsPath) {
     int clicks = 0;
-    ButtonAt("Canvas/Play")->onClick.AddListener([&] { ++clicks; });
+    auto* play = ComponentAt<engine::Button>("Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    play->onClick.AddListener([&] { ++clicks; });
     EXPECT_TRUE(player->Tap("Canvas/Play"));
     EXPECT_EQ(clicks, 1);
     // A second tap shows that the first one let go properly: a press left hanging would not give a
@@ -120,14 +149,19 @@
 }
 
 TEST_F(PlayerKit, AHoldLastsAsLongAsAsked) {
+    auto* timer = ComponentAt<PressTimer>("Canvas/Play");
+    ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(player->Hold("Canvas/Play", 1.5f));
     // The press starts and ends on frames, so the time held may miss 1.5 s by up to one frame at
     // 60 a second, about 0.017 s.
-    EXPECT_NEAR(run->Find("Canvas/Play")->GetComponent<PressTimer>()->held, 1.5f, 1.0f / 60);
+    EXPECT_NEAR(timer->held, 1.5f, 1.0f / 60);
 }
 
 TEST_F(PlayerKit, ADragCarriesAWorldColliderToWhereTheFingerLetsGo) {
-    auto* camera = run->Find("Main Camera")->GetComponent<engine::Camera>();
+    auto* camera = ComponentAt<engine::Camera>("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    auto* drag = ComponentAt<engine::TouchDrag>("Crate");
+    ASSERT_NE(drag, nullptr);
     glm::vec2 start;
     // An ASSERT, since start has no value of its own and the target below is worked out from it.
     ASSERT_TRUE(player->ScreenPointOf("Crate", &start));
@@ -135,20 +169,24 @@
     // 840, still inside the 1080 wide screen.
     const glm::vec2 end = start + glm::vec2(300, -250);
     EXPECT_TRUE(player->Drag("Crate", end));
-    const glm::vec3 seen = camera->WorldToScreenPoint(run->Find("Crate")->transform->Position());
+    const glm::vec3 seen = camera->WorldToScreenPoint(drag->transform->Position());
     EXPECT_NEAR(seen.x, end.x, 1);
     EXPECT_NEAR(seen.y, end.y, 1);
     // One screen point stands for a whole line of world points, so the two checks above would
     // still pass if the crate had slid nearer or farther. This one pins the depth.
-    EXPECT_NEAR(run->Find("Crate")->transform->Position().z, 0, 1e-3f) << "at its own depth";
+    EXPECT_NEAR(drag->transform->Position().z, 0, 1e-3f) << "at its own depth";
     // Grab switches the drag off only in OnPointerUp, so this shows that the release reached the
     // crate too.
-    EXPECT_FALSE(run->Find("Crate")->GetComponent<engine::TouchDrag>()->IsEnabled());
+    EXPECT_FALSE(drag->IsEnabled());
 }
 
 TEST_F(PlayerKit, WhatCannotBeTouchedFailsNamingWhy) {
     int clicks = 0;
-    ButtonAt("Canvas/Shop")->onClick.AddListener([&] { ++clicks; });
+    auto* shop = ComponentAt<engine::Button>("Canvas/Shop");
+    ASSERT_NE(shop, nullptr);
+    auto* crate = ComponentAt<engine::TouchDrag>("Crate");
+    ASSERT_NE(crate, nullptr);
+    shop->onClick.AddListener([&] { ++clicks; });
     // The macro passes only if the tap raises exactly one nonfatal failure containing this text.
     // The panel comes after the shop in the canvas and reaches over it: with centred pivots it
     // spans 0 to 600 below the top edge, the shop 140 to 260.
@@ -160,7 +198,7 @@
     EXPECT_NONFATAL_FAILURE(player->Tap("Canvas"), "on 'Canvas' touches nothing");
     // The camera sits at z -10 and the crate was in front of it at z 0, so z -20 is ten units
     // behind it.
-    run->Find("Crate")->transform->SetPosition({0, 0, -20});
+    crate->transform->SetPosition({0, 0, -20});
     run->Step(2);
     EXPECT_NONFATAL_FAILURE(player->Tap("Crate"), "cannot touch 'Crate': it is behind the camera");
     EXPECT_NONFATAL_FAILURE(player->Tap("Main Camera"),
